The vector and metafile exports each repeat the same steps and have drifted apart. A PDF leaves the page transparent, while an SVG gets a white page, so a PDF placed on a coloured background looks wrong. A PDF page longer than 200 inches exceeds what the default PDF version allows, and readers may cut it off or refuse it. When drawing fails, PDF and SVG exports give one fixed sentence even if the disk is to blame, and a metafile export can lose the real cause. Please make these exports agree. SVG content, printing and progress counts should stay as they are.

The page leaves the program through several routes that share most of their steps. Each vector route makes a `PainterDC`, puts a `SurfaceCanvas` over it, sets the zoom, draws the objects and calls `finish()`. `DrawPageOn` does this for a picture, and `WritePageVector` does it twice, once for PDF and once for SVG. Because the steps are written out three times, a step added to one route does not reach the others.

The white page shows this best. The SVG branch sets a null pen and a white brush and draws a rectangle over the page before the objects. Its comment says that the page is white, as the bitmap export's is. The PDF branch goes straight from `canvas.view.zoom = zoom` to `drawObjects`, so nothing is painted where no object lies. On white paper nobody notices, but a PDF placed over a coloured area lets that colour through.

The second gap is the size of a PDF page. A page in a document older than PDF 1.6 may have sides of at most 14400 points, which is 200 inches. The present code creates the `QPdfWriter` and never chooses a version, so it gets Qt's default, PDF 1.4. PDF 1.6 lets a page enlarge its unit, and `QPdfWriter` does that by itself for a longer page once the document is set to that version.

An example gives the numbers. At 96 pixels to the inch, a page 20000 pixels wide is 15000 points wide, which is over the limit, and today it is still written in the default version. With the new condition it is written as PDF 1.6. A page 19200 pixels wide is exactly 14400 points. The comparison is a strict greater-than, so that page keeps the default version.

I prefer switching the version to the two obvious alternatives. Refusing the page, as the metafile route does above 32767 units, would turn down something PDF can represent. Shrinking the page would give a size other than the one asked for. I switch only above the limit and do not write every PDF as 1.6, because an ordinary page gains nothing from it and its readers would get a newer format for no reason.

The third gap is the failure message. When `written` is false, `WritePageVector` cancels the file and always says "The page could not be written out." The metafile route asks `safefile::failureCause` instead, so a full disk can be named there and not here. The header promises a reason in `error`, and the fixed sentence is a poor one when the disk knows better.

The metafile route has a flaw of its own, because it calls `cancelWriting()` before it asks for the cause. `QSaveFile::cancelWriting` sets a write error of its own on the file, with a text about the application cancelling. Whether `failureCause` then reports that text depends on how it looks at the file, but it probably can. `failureCause` may also return an empty text when nothing went wrong on the disk, and then the user would get a failure without a reason.

So both file routes should end in one helper, `settleFile`. It commits when the page was written. Otherwise it reads the cause first, cancels second, and falls back to the existing sentence when the cause is empty. Take a painter that fails while the disk is fine: the PDF route gives the same sentence as before, and the metafile route now gives that sentence too. If the disk took only part of the data, both routes give the cause that `failureCause` names.

I considered a helper that also opens the file and runs the drawing through a callback. It would hide the opening as well, but it would push the whole PDF and SVG set-up into a lambda for little gain. The opening is already one call with one early return, and the ending is the part that differs, so I share only the ending.

For the drawing I add `drawVectors`, which takes the `PainterDC` the caller has made, the size, the zoom and where the white comes from. The caller still constructs the device context, so each of the three devices is passed to `PainterDC` exactly as today. The backdrop has to be an explicit choice, because `DrawPageOn` must not gain a white rectangle. It draws over a target that belongs to its caller, and for printing the paper supplies the white. PDF and SVG pass `Backdrop::White`, and `DrawPageOn` passes `Backdrop::Device`.

The rectangle itself moves over unchanged, including the one unit past the right and bottom edges, so the SVG should contain what it contains now. In the PDF, the objects now start with the null pen and white brush that the SVG's objects already start with. They probably all set their own pen and brush, since the SVG route depends on that today. It is still worth comparing a PDF with an SVG of a drawing that uses each kind of object.

The loop with the progress count is repeated as well, once in `drawObjects` and once in the metafile overload that streams to a device. Both compute the total as the number of objects plus one and report after each object. I move the count into `eachObject` and let the caller say how an object is drawn, so the two cannot drift apart in the way the vector branches did. Three objects still give 1 of 4, 2 of 4 and 3 of 4, and the last step is still not reported by the loop. The early return for `bands::drawObjects` stays in front of it.

No signature changes, so the callers in the editor, the canvas and the command line keep compiling. What they will notice is the white page in PDFs, the PDF version of very large pages and the more exact error texts. The existing tests write a 200 x 150 page at zoom 1 as SVG and as PDF. That PDF page is 150 points wide, far below the limit, so it keeps its default version.

New tests should pin down three things. A small PDF rendered over a coloured image should be white in an empty corner. A PDF of a page 19200 pixels wide should keep the default version in its header, and one of 20000 pixels should begin with `%PDF-1.6`. A write that the disk cuts short should leave a non-empty message and the older file in place for both `.wmf` and `.pdf`. A progress test with three objects would guard the shared count.

@@ -3,8 +3,10 @@
  * or a given painter. WritePage chooses the route by the kind of format the path's extension
  * names. Each route takes its size from PageExtent, so the outputs agree on the rounding. Bitmap
  * and vector output share drawObjects and a canvas whose view carries the zoom, while the metafile
- * has each object draw itself by another method. The routes that write to a path commit the file
- * only after the drawing has succeeded.
+ * has each object draw itself by another method. The vector routes and printing draw through
+ * drawVectors, which paints the white page where the device brings none of its own. The routes
+ * that write to a path commit the file only after the drawing has succeeded; the metafile and the
+ * vector files both end in settleFile, which otherwise says why there is no file.
  */
 #include "output/PageExport.h"
 
@@ -20,6 +22,7 @@
 #include "render/WmfDC.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -30,23 +33,83 @@
 
 namespace {
 
-    // Every object in stacking order, without selection marks, reporting each one done.
-    void drawObjects(lmnScene &scene, Canvas &canvas, const ExportProgress &progress)
-    {
-        const ObjectList &objects = scene.SceneObjects();
-        // True means the objects are already drawn and the progress is dealt with, so going on
-        // would draw them twice. On false the loop below draws them one by one.
-        if (bands::drawObjects(objects, canvas, 0, progress))
-            return;
+    // The longest side, in points, of a page in a PDF older than version 1.6: 200 inches.
+    constexpr double MaxPlainPdfSide = 14400;
+
+    // Whether a page of `size` pixels, 96 to the inch, is too long for an older PDF. A side of
+    // 19200 pixels is exactly 14400 points and still fits.
+    bool needsLargePdfPage(QSize size)
+    {
+        return std::max(size.width(), size.height()) / 96.0 * 72 > MaxPlainPdfSide;
+    }
+
+    // Calls `draw` with every object in stacking order and reports each one done.
+    template <typename DrawObject>
+    void eachObject(const ObjectList &objects, const ExportProgress &progress, DrawObject draw)
+    {
         // The extra step stands for writing the file and is not reported by this loop: three
         // objects give 1 of 4, 2 of 4 and 3 of 4.
         const int total = int(objects.size()) + 1;
         int done = 0;
         for (const ObjectPtr &object : objects) {
-            object->Draw(canvas);
+            draw(*object);
             if (progress)
                 progress(++done, total);
         }
+    }
+
+    // Every object in stacking order, without selection marks, reporting each one done.
+    void drawObjects(lmnScene &scene, Canvas &canvas, const ExportProgress &progress)
+    {
+        const ObjectList &objects = scene.SceneObjects();
+        // True means the objects are already drawn and the progress is dealt with, so going on
+        // would draw them twice. On false they are drawn one by one below.
+        if (bands::drawObjects(objects, canvas, 0, progress))
+            return;
+        eachObject(objects, progress, [&canvas](lmnObject &object) { object.Draw(canvas); });
+    }
+
+    // Where the white of a vector page comes from.
+    enum class Backdrop {
+        // Painted under the objects: a file is transparent where nothing is drawn.
+        White,
+        // Left to the device, such as the paper of a printer.
+        Device,
+    };
+
+    // The page drawn as vectors on `dc`, which is finished afterwards; false when that failed.
+    bool drawVectors(lmnScene &scene, render::PainterDC &dc, QSize size, float zoom,
+        Backdrop backdrop, const ExportProgress &progress)
+    {
+        SurfaceCanvas canvas(dc);
+        canvas.view.zoom = zoom;
+        if (backdrop == Backdrop::White) {
+            // The page is white, as the bitmap export's is.
+            dc.setPen(render::Pen::null());
+            dc.setBrush(render::Brush::solid(RGBColor(255, 255, 255)));
+            // Must come before the objects, which would otherwise be covered. It reaches one unit
+            // past the page on the right and at the bottom.
+            dc.rectangle(0, 0, size.width() + 1, size.height() + 1);
+        }
+        drawObjects(scene, canvas, progress);
+        return dc.finish();
+    }
+
+    // Ends the writing of `file`: commits it when the page was `written`, else drops it, which
+    // keeps an older file, and puts the reason in `error`.
+    bool settleFile(safefile::File &file, bool written, QString *error)
+    {
+        if (written)
+            return safefile::commit(file, error);
+        // Asked for before the cancelling, which sets an error of its own on the file.
+        QString cause = safefile::failureCause(file);
+        file.cancelWriting();
+        // The drawing can fail with nothing wrong on the disk, and then there is no cause.
+        if (cause.isEmpty())
+            cause = QStringLiteral("The page could not be written out.");
+        if (error)
+            *error = cause;
+        return false;
     }
 
 } // namespace
@@ -104,13 +167,10 @@
     const QSize size = PageExtent(pageWidth, pageHeight, zoom);
     QPicture picture;
     {
-        // The inner block ends the recording and destroys the canvas and its device context before
-        // the picture is played back.
+        // drawVectors ends the recording, and the inner block destroys the device context before
+        // the picture is played back. The target keeps its own background.
         render::PainterDC dc(picture, size);
-        SurfaceCanvas canvas(dc);
-        canvas.view.zoom = zoom;
-        drawObjects(scene, canvas, progress);
-        dc.finish();
+        drawVectors(scene, dc, size, zoom, Backdrop::Device, progress);
     }
     // A picture is played at the device's resolution over its own: that is undone here.
     const QPaintDevice *device = painter.device();
@@ -135,15 +195,9 @@
     const ExportProgress &progress)
 {
     render::WmfDC metafile(PageExtent(pageWidth, pageHeight, zoom), out);
-    const ObjectList &objects = scene.SceneObjects();
-    const int total = int(objects.size()) + 1;
-    int done = 0;
-    for (const ObjectPtr &object : objects) {
-        // There is no canvas view here to hold the zoom, so each object is given it directly.
-        object->DrawInMetafile(metafile, zoom);
-        if (progress)
-            progress(++done, total);
-    }
+    // There is no canvas view here to hold the zoom, so each object is given it directly.
+    eachObject(scene.SceneObjects(), progress,
+        [&metafile, zoom](lmnObject &object) { object.DrawInMetafile(metafile, zoom); });
     return metafile.finish();
 }
 
@@ -172,13 +226,8 @@
         return false;
     // Passing the file rather than a path selects the overload that streams to a device, so this
     // does not call itself.
-    if (!WritePageMetafile(scene, pageWidth, pageHeight, zoom, file)) {
-        file.cancelWriting();
-        if (error)
-            *error = safefile::failureCause(file);
-        return false;
-    }
-    return safefile::commit(file, error);
+    const bool written = WritePageMetafile(scene, pageWidth, pageHeight, zoom, file);
+    return settleFile(file, written, error);
 }
 
 bool WritePageVector(lmnScene &scene, int pageWidth, int pageHeight, float zoom,
@@ -195,6 +244,10 @@
     bool written = false;
     if (pdf) {
         QPdfWriter writer(&file);
+        // From version 1.6 on a page can enlarge its unit, which Qt then does for a page over 200
+        // inches. Smaller pages keep the default version, which more readers know.
+        if (needsLargePdfPage(size))
+            writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         // At 96 units to the inch one unit is one pixel of the page size, so the drawing needs no
         // further scaling.
         writer.setResolution(96);
@@ -205,10 +258,7 @@
             QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setCreator("Tessary Draw");
         render::PainterDC dc(writer, size);
-        SurfaceCanvas canvas(dc);
-        canvas.view.zoom = zoom;
-        drawObjects(scene, canvas, progress);
-        written = dc.finish();
+        written = drawVectors(scene, dc, size, zoom, Backdrop::White, progress);
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -218,24 +268,9 @@
         generator.setResolution(96);
         generator.setTitle("Tessary Draw");
         render::PainterDC dc(generator, size);
-        SurfaceCanvas canvas(dc);
-        canvas.view.zoom = zoom;
-        // The page is white, as the bitmap export's is.
-        dc.setPen(render::Pen::null());
-        dc.setBrush(render::Brush::solid(RGBColor(255, 255, 255)));
-        // Must come before the objects, which would otherwise be covered. It reaches one unit past
-        // the page on the right and at the bottom.
-        dc.rectangle(0, 0, size.width() + 1, size.height() + 1);
-        drawObjects(scene, canvas, progress);
-        written = dc.finish();
-    }
-    if (!written) {
-        file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("The page could not be written out.");
-        return false;
-    }
-    return safefile::commit(file, error);
+        written = drawVectors(scene, dc, size, zoom, Backdrop::White, progress);
+    }
+    return settleFile(file, written, error);
 }
 
 bool WritePage(lmnScene &scene, int pageWidth, int pageHeight, float zoom, const QString &path,
